When the two-dimensional colour legend cannot be rebuilt, nobody learns about it. A palette with too few colours, or a cell count other than 256, makes the rebuild return false without a reason, and the widget goes on painting the colours of the earlier palettes as if they were current. A blend mode outside 0 to 2 is dropped just as silently. Rebuild failures and rejected modes should produce a warning that states the cause. While the inputs cannot give a legend, the square should say why instead of showing outdated colours. Return values and stored settings stay as they are.

BuildColorMap has two ways to fail today. It returns false at once when nCells is not 256, and otherwise it returns whatever BuildLegend returns. BuildLegend is declared to give false, changing nothing, when a colour table is missing or short, or when the legend is not a 256 x 256 24-bit bitmap. In both cases the caller gets a bare false with no indication of which input was wrong.

The result does not travel far either. SetBlendMode calls BuildColorMap as a plain statement and then repaints if asked. The 3D registration code calls SetBlendMode with both rebuild and redraw set, and SetBlendMode returns void, so a failure there is invisible. paintEvent then draws dibLegend whenever the square has a positive side. Because a failed build leaves the bitmap alone, the user sees a plausible legend that belongs to earlier palettes, which is worse than seeing none.

The fix therefore needs one description of what is wrong, used in two places: the warning from BuildColorMap and the text in the square. I put it in a file-local function, LegendProblem, which returns an empty string when the inputs are usable. It checks the cell count, then the legend bitmap, then each palette through PaletteProblem. The palette messages use the names Ref and Tar, which are the names the widget's header gives the two axes, so the reader can tell which palette to look at.

BuildLegend remains the judge of success. I considered running LegendProblem first and skipping BuildLegend when it finds something, but then two sets of conditions would decide the return value. Instead BuildColorMap tries the build as before and asks for the reason only after a failure. If BuildLegend ever refuses something LegendProblem does not recognise, the warning says that BuildLegend refused its input, so the failure still leaves a trace.

For painting, the obvious alternative is to remember the last failure in a member. That would need a change to the class declaration, and it could also go stale, because the palettes and nCells are public and the owner replaces them directly. Evaluating LegendProblem in paintEvent avoids both issues. The checks are a few comparisons on header fields and counts, so their cost in a paint is negligible. Once the inputs are usable again, the square goes back to drawing dibLegend, and the owner is expected to rebuild after replacing palettes anyway.

Take a reference palette created with 4 bits, which has 16 colours, and a call of SetBlendMode(0, 0.5f, 2.0f, true, true). Under the present lines BuildLegend returns false, the result is dropped, and the repaint shows the previous colours. Under the new lines the weight, gain and mode are stored just the same, a warning reads "CColorScale2D: legend not rebuilt: the Ref palette has 16 of 256 colours", and the square shows a frame with "No legend: the Ref palette has 16 of 256 colours". With nCells set to 128 the reason becomes "128 cells per axis instead of 256", and BuildColorMap still returns false.

The mode check has the same weakness on a smaller scale. SetBlendMode(3, 0.1f, 2.0f, true, false) and the same call with -1 return without a word, although such a value is most likely a mistake by the caller. Ignoring those modes is the documented behaviour and existing tests exercise it, so the early return stays where it is, ahead of the assignments. It now names the rejected value and the accepted range in a warning. The legend on screen is still valid in this case, so the square needs no message.

In paintEvent the message has to come after setFont and setPen, since it should use the same 8-point font and button text colour as the labels. The frame is drawn one pixel smaller than the square so that its right and bottom lines fall inside it. The text wraps and is centred in the square; on a very small square it may be cut off, but the frame still shows that the colours are missing, and the warning carries the full text. When the side is not positive, neither the bitmap nor the message is drawn.

I use qWarning because the widget already depends on Qt and the file has no message channel of its own. A message box would be wrong here, since a rebuild can probably be triggered repeatedly while a blend control moves. For the same reason a persistent failure can repeat its warning, which I accept because each line corresponds to a rebuild that really failed.

Tests should pin down that BuildColorMap still returns false and leaves the legend pixels untouched for a short palette, a freed palette and a wrong nCells. QTest::ignoreMessage or a message handler can check the warning texts, including the one for modes 3 and -1. A rendering test could build a legend, free dibPalTar, grab the widget and check that the old colours no longer fill the square. With valid palettes the bitmap is drawn with the same DrawDib arguments as before.

@@ -2,10 +2,12 @@
  * Paints the two-dimensional colour legend. The constructor creates a 24-bit legend and two 8-bit
  * palettes, and BuildColorMap fills the legend from those palettes through BuildLegend. paintEvent
  * places the square with PlaceLegendSquare, draws it, then draws the vertical target labels to its
- * left and the horizontal reference labels below it.
+ * left and the horizontal reference labels below it. While the palettes, the cell count or the legend
+ * bitmap cannot give a legend, the square holds the reason instead of the colours of an earlier build.
  */
 #include "ui/color_scale_2d.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr int32_t kLabelBox = 16;
+// Cells along each axis of the legend, and so the colours each palette must have.
+constexpr int32_t kLegendCells = 256;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the palette of the named axis cannot colour the legend; empty when it can.
+QString PaletteProblem(const QString& axis, const CDib& palette) {
+  if (!palette.ColorTable()) return QString("the %1 palette has no colours").arg(axis);
+  const int32_t count = palette.GetPaletteSize();
+  if (count >= kLegendCells) return QString();
+  return QString("the %1 palette has %2 of %3 colours").arg(axis).arg(count).arg(kLegendCells);
+}
+
+// The first reason why no legend can be built from these inputs; empty when there is none.
+QString LegendProblem(const CDib& legend, const CDib& reference, const CDib& target, int32_t cells) {
+  if (cells != kLegendCells) return QString("%1 cells per axis instead of %2").arg(cells).arg(kLegendCells);
+  const BitmapInfoHeader* header = legend.Header();
+  if (!header || !legend.Pixels()) return QString("the legend has no bitmap");
+  if (header->biWidth != kLegendCells || header->biHeight != kLegendCells || header->biBitCount != 24) {
+    return QString("the legend bitmap is %1 x %2 with %3 bits per pixel")
+        .arg(header->biWidth)
+        .arg(header->biHeight)
+        .arg(header->biBitCount);
+  }
+  const QString problem = PaletteProblem("Ref", reference);
+  return problem.isEmpty() ? PaletteProblem("Tar", target) : problem;
+}
 
 }  // namespace
 
@@ -35,7 +62,10 @@
 void CColorScale2D::SetBlendMode(int32_t mode, float weight, float gain, bool rebuild, bool redraw) {
   // The unsigned cast rejects negative modes as well as modes above 2, leaving every setting
   // unchanged.
-  if (static_cast<uint32_t>(mode) > 2) return;
+  if (static_cast<uint32_t>(mode) > 2) {
+    qWarning("CColorScale2D: blend mode %d ignored, expected 0 to 2", mode);
+    return;
+  }
   fWeight = weight;
   fGain = gain;
   nMode = mode;
@@ -45,9 +75,12 @@
 
 bool CColorScale2D::BuildColorMap() {
   // BuildLegend needs exactly 256 cells, so any other nCells leaves the legend as it was.
-  if (nCells != 256) return false;
   const LegendBlend blend{nMode, fWeight, fGain, nRefLow, nRefHigh, nTarLow, nTarHigh};
-  return BuildLegend(dibLegend, dibPalRef, dibPalTar, blend, pPolarBuf);
+  if (nCells == kLegendCells && BuildLegend(dibLegend, dibPalRef, dibPalTar, blend, pPolarBuf)) return true;
+  QString problem = LegendProblem(dibLegend, dibPalRef, dibPalTar, nCells);
+  if (problem.isEmpty()) problem = "BuildLegend refused its input";
+  qWarning("CColorScale2D: legend not rebuilt: %s", qUtf8Printable(problem));
+  return false;
 }
 
 void CColorScale2D::paintEvent(QPaintEvent*) {
@@ -61,9 +94,19 @@
   const bool horizontal = !sLabel[0].empty() || !sLabel[1].empty();
   const LegendSquare s = PlaceLegendSquare(width(), height(), vertical, horizontal, bAlignRight != 0);
   p->fillRect(rect(), palette().color(QPalette::Button));
-  if (s.side > 0) DrawDib(dibLegend, *p, {s.left, s.top}, {s.side, s.side}, {0, 0}, {0, 0});
+  const QString problem = LegendProblem(dibLegend, dibPalRef, dibPalTar, nCells);
+  if (s.side > 0 && problem.isEmpty()) {
+    DrawDib(dibLegend, *p, {s.left, s.top}, {s.side, s.side}, {0, 0}, {0, 0});
+  }
   p->setFont(PointFont("Arial", 8));
   p->setPen(palette().color(QPalette::ButtonText));
+  if (s.side > 0 && !problem.isEmpty()) {
+    // The bitmap may still hold the colours of earlier palettes, so the reason takes its place.
+    const QRect square(s.left, s.top, s.side, s.side);
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    p->drawRect(square.adjusted(0, 0, -1, -1));
+    p->drawText(square, centred, "No legend: " + problem);
+  }
   const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
   if (vertical) {
     // The column runs from x 4 to 4 pixels before the square's left edge (38 plus spare), so the
